When Explorer's stream breaks off while a thumbnail is being made, for example because a network file goes away, `GetThumbnail` answers with the bad format code or a plain `E_FAIL`. The caller cannot tell a broken read from a broken model. Running out of memory can also leave `GetThumbnail` as a C++ exception instead of a failure code. Return the stream's own code when the stream fails and `E_OUTOFMEMORY` when memory runs out, and let no exception out of `GetThumbnail`, registration or unregistration. Avoid holding the model twice while reading it. Sound and unsound models must give the results they give today.

The opening comment promises that every fault comes back as a failure code, with no bitmap. Two things fall short of that. The code that comes back can be about the wrong thing, and some faults do not come back as codes at all. Both matter because the caller is another process's code: it has only the `HRESULT` to decide what to do next, and it is not prepared for C++ exceptions.

The wrong code starts in `readStream`. When `stream->Read` fails, its `result` is tested with `FAILED` and then dropped. What goes on is a `FileReadFault` with the kind `readError` and a fixed text. That record has a kind, a size and a text, but no field for an `HRESULT`. `drawThumbnail` then reduces everything to a `ThumbnailFault`, which is `badModel`, `noContext` or `none`, and `GetThumbnail` maps `badModel` to `ERROR_BAD_FORMAT` and anything else to `E_FAIL`. Whichever of the two `drawThumbnail` picks for an unreadable source, the stream's code is already lost.

Take a stream whose first `Read` succeeds and whose second returns `HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED)`, which is 0x80070040. Today the caller gets `ERROR_BAD_FORMAT` as an `HRESULT`, 0x8007000B, if the fault is `badModel`, which is probably the case. That says the file is not a model, although nobody has seen all of it. With the new lines the caller gets 0x80070040, which is what actually happened and suggests that a later attempt may work.

The context pointer of the `FileSource` is the natural place to carry the code, because it already passes untouched from `GetThumbnail` through the drawing code to `readStream`. Instead of the bare `IStream*` it now points to a small `ModelStream` record with the stream and a `result`. The alternatives are worse: a new field in `FileReadFault` would change a header that the rest of the program shares, for a need that only this COM server has, and a new `ThumbnailFault` value could not carry the stream's own code. The record is a local of one drawing call, so a failure in one request cannot leak into the next.

`failureCode` then decides in a clear order. If `model.result` is a failure it wins, whatever the drawing code made of the missing model. Otherwise the present mapping stands: `badModel` gives `ERROR_BAD_FORMAT` and the rest gives `E_FAIL`. It is asked only after `drawThumbnail` has reported a fault, so a picture that was drawn is never turned into an error.

A stream over the cap deliberately leaves `result` at `S_OK`. It is not a failure of the stream: the text says that it is larger than any MD2 model, so it is a verdict on the content and should keep the code it has today. Both checks for it remain, the one on the stated size before reading and the one on the bytes that really arrived.

Memory is the second gap. `readStream` takes care to allocate its final buffer with `std::nothrow` and to report `noMemory`, but the `std::vector` it fills beforehand throws `std::bad_alloc` from `resize`. So the larger share of the allocation is the unguarded one. Nothing in `GetThumbnail` catches it, and the exception would also skip `ReleaseSRWLockExclusive`, so if some outer frame did swallow it, every later thumbnail in that process would wait for the lock for good.

I therefore read straight into the buffer that is handed over. `growFileBytes` allocates with `std::nothrow`, moves over what is already there and returns false when there is no memory, which `readStream` turns into `E_OUTOFMEMORY`. This also removes the second copy: today a finished vector and a `FileBytes` of the same size exist side by side just before the return. The bytes gather in a local `FileBytes` called `whole`, so `file` is assigned only once the read has succeeded.

The size of the first buffer comes from `Stat` when it succeeds, plus one byte so that the end of the stream can be noticed without growing. The stated size is still only a hint. The first room is never under 65,536 bytes, the buffer doubles when it is full, and it never goes beyond one byte over `maxSize`. That extra byte is what lets the check after the loop recognise a stream that is larger than it claimed. Because `room` is at most `maxSize` whenever the loop has to grow it, each growth makes real progress.

For a stream of 100,000 bytes that states its size and fills each request, the present lines grow the vector to 65,536 and then 131,072 bytes, grow it again for the read that finds the end, and copy 100,000 bytes into a new array. The new lines allocate 100,001 bytes once and read 65,536, then 34,464, then find the end with a one-byte request. If the same stream states no size, there are two allocations, 65,536 and 131,072 bytes, and the model that arrives is identical.

`Seek` is the quiet one: its result is ignored today. Failing at once would be wrong, because a stream that cannot seek but stands at its start reads perfectly well. If the seek failed and then no byte came, though, the likely cause is a stream that was already read to its end, and calling that a bad format is misleading. In that case alone the seek's code is returned. An empty stream that also cannot seek gets that code too, which I accept, since the two cases look the same from here.

Reading is not the only thing that can throw. `drawThumbnail` takes and fills `std::string` values and loads a model, and building the debug message concatenates strings. So `GetThumbnail` runs the drawing through `codeOf`, which turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL`. The lock becomes a scoped `DrawTurn`, so it is released during unwinding as well. The outputs are cleared before the drawing and set only after a bitmap exists, so a caught exception still means no bitmap and `WTSAT_UNKNOWN`. The registration entry points return `HRESULT`s to `regsvr32` and build registry paths, probably with strings that allocate, so they go through the same function; the codes they return normally pass through unchanged.

A test can drive this with a small fake `IStream`. It should pin down that a `Read` failing on the first or a later call returns exactly that code with a null bitmap, and that an empty stream whose `Seek` fails returns the seek's code. It should also check that a sound model draws the same whether the stream states its size, understates it or fails `Stat`. Garbage bytes and a stream over the cap should keep the code they have now, and a good request after a failed one should succeed, which shows that the lock was given back.

@@ -1,6 +1,7 @@
 // brevant-thumbnails.dll: an in-process COM server whose one class gives Explorer a thumbnail for an .md2 file
 // (IInitializeWithStream, then IThumbnailProvider). COM's interfaces are the one place this code base uses virtual
-// functions: they are how COM calls in. Every fault comes back as a failure code, with no bitmap.
+// functions: they are how COM calls in. Every fault comes back as a failure code, with no bitmap: the stream's own
+// code when the stream failed, and never an exception.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -9,7 +10,12 @@
 #include <thumbcache.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/thumbnails/thumbnailPicture.h"
@@ -25,52 +31,109 @@
 // under one name for each picture, and the drawing code was written for one thread.
 SRWLOCK drawLock = SRWLOCK_INIT;
 
+// One picture's turn at drawing, given up however the drawing ends, by an exception too.
+struct DrawTurn {
+    DrawTurn() { AcquireSRWLockExclusive(&drawLock); }
+    ~DrawTurn() { ReleaseSRWLockExclusive(&drawLock); }
+    DrawTurn(const DrawTurn&) = delete;
+    DrawTurn& operator=(const DrawTurn&) = delete;
+};
+
+// Runs work and returns its code. An exception ends here as a code, since the callers outside know none.
+template <typename Work>
+HRESULT codeOf(Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The stream as one picture reads it, and how the reading ended. A FileReadFault has no room for the stream's own
+// code, so it is kept here for GetThumbnail to return.
+struct ModelStream {
+    IStream* stream = nullptr;
+    // A failure when the stream, or the memory for it, failed. A stream too large is a bad model, and leaves S_OK.
+    HRESULT result = S_OK;
+};
+
+// Ends a read that failed through no fault of the model's: keeps the code, says why, and returns false.
+bool refuseStream(ModelStream& model, HRESULT result, FileReadFaultKind kind, const char* text, FileReadFault& fault)
+{
+    model.result = result;
+    fault.kind = kind;
+    lstrcpynA(fault.text, text, sizeof fault.text);
+    return false;
+}
+
+// Moves file's bytes into a buffer of `room` bytes; false, with file as it was, when there is no memory for it.
+bool growFileBytes(FileBytes& file, size_t room)
+{
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[room]);
+    if (!larger) {
+        return false;
+    }
+    std::copy_n(file.bytes.get(), file.size, larger.get());
+    file.bytes = std::move(larger);
+    return true;
+}
+
 // The stream Explorer hands over, as the viewer's file source: one file, read whole against the caller's cap.
+// The context is a ModelStream.
 bool readStream(void* context, const std::string&, uint64_t maxSize, FileBytes& file, FileReadFault& fault)
 {
-    IStream* stream = static_cast<IStream*>(context);
+    ModelStream& model = *static_cast<ModelStream*>(context);
+    IStream* stream = model.stream;
     STATSTG status = {};
-    if (SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME)) && status.cbSize.QuadPart > maxSize) {
+    const uint64_t stated = SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME)) ? status.cbSize.QuadPart : 0;
+    if (stated > maxSize) {
         fault.kind = FileReadFaultKind::tooLarge;
         fault.fileSize = status.cbSize.QuadPart;
         lstrcpynA(fault.text, "the stream is larger than any MD2 model", sizeof fault.text);
         return false;
     }
+    // A stream that cannot seek may still stand at its start, so a failure here counts only if no byte comes.
     LARGE_INTEGER start = {};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    // Read in pieces, whatever the stream said of its size, and never past one byte over the cap.
-    std::vector<uint8_t> bytes;
+    const HRESULT sought = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    // Read in pieces. The stated size only chooses the first room, with a byte over to find the end in; the room
+    // grows while bytes keep coming, and never past one byte over the cap.
     constexpr size_t piece = size_t{1} << 16;
-    while (bytes.size() <= maxSize) {
-        const size_t offset = bytes.size();
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece, maxSize + 1 - offset));
-        bytes.resize(offset + wanted);
+    FileBytes whole;
+    size_t room = 0;
+    uint64_t nextRoom = std::max<uint64_t>(piece, stated + 1);
+    while (whole.size <= maxSize) {
+        if (whole.size == room) {
+            room = static_cast<size_t>(std::min<uint64_t>(nextRoom, maxSize + 1));
+            nextRoom = uint64_t{room} * 2;
+            if (!growFileBytes(whole, room)) {
+                return refuseStream(model, E_OUTOFMEMORY, FileReadFaultKind::noMemory,
+                                    "not enough memory for the stream", fault);
+            }
+        }
+        const size_t wanted = std::min<size_t>(piece, room - whole.size);
         ULONG got = 0;
-        const HRESULT result = stream->Read(bytes.data() + offset, static_cast<ULONG>(wanted), &got);
-        bytes.resize(offset + got);
+        const HRESULT result = stream->Read(whole.bytes.get() + whole.size, static_cast<ULONG>(wanted), &got);
         if (FAILED(result)) {
-            fault.kind = FileReadFaultKind::readError;
-            lstrcpynA(fault.text, "cannot read: the stream failed", sizeof fault.text);
-            return false;
+            return refuseStream(model, result, FileReadFaultKind::readError, "cannot read: the stream failed", fault);
         }
         if (got == 0) {
             break;
         }
-    }
-    if (bytes.size() > maxSize) {
+        whole.size += got;
+    }
+    if (whole.size == 0 && FAILED(sought)) {
+        return refuseStream(model, sought, FileReadFaultKind::readError,
+                            "cannot read: the stream cannot go back to its start", fault);
+    }
+    if (whole.size > maxSize) {
         fault.kind = FileReadFaultKind::tooLarge;
         lstrcpynA(fault.text, "the stream is larger than any MD2 model", sizeof fault.text);
         return false;
     }
-    file.size = bytes.size();
-    file.bytes.reset(new (std::nothrow) uint8_t[std::max<size_t>(file.size, 1)]);
-    if (!file.bytes) {
-        file.size = 0;
-        fault.kind = FileReadFaultKind::noMemory;
-        lstrcpynA(fault.text, "not enough memory for the stream", sizeof fault.text);
-        return false;
-    }
-    std::copy(bytes.begin(), bytes.end(), file.bytes.get());
+    file = std::move(whole);
     return true;
 }
 
@@ -107,6 +170,42 @@
     return bitmap;
 }
 
+// The code for a picture not drawn: the one reading the stream ended with, when that failed; else that the model is
+// bad, or E_FAIL when there was nothing to draw it with.
+HRESULT failureCode(ThumbnailFault fault, const ModelStream& model)
+{
+    if (FAILED(model.result)) {
+        return model.result;
+    }
+    return fault == ThumbnailFault::badModel ? HRESULT_FROM_WIN32(ERROR_BAD_FORMAT) : E_FAIL;
+}
+
+// Draws the model in the stream into a new bitmap, size pixels a side. bitmap and alpha are set only on success.
+// May throw when memory runs out, so it is called through codeOf.
+HRESULT drawStream(IStream* stream, UINT size, HBITMAP* bitmap, WTS_ALPHATYPE* alpha)
+{
+    ModelStream model{stream};
+    const FileSource source{&model, readStream, listNothing, nullptr};
+    RgbaImage picture;
+    std::string reason;
+    ThumbnailFault fault = ThumbnailFault::none;
+    {
+        const DrawTurn turn;
+        fault = drawThumbnail(dllInstance, source, "thumbnail.md2", static_cast<int32_t>(size), picture, &reason);
+    }
+    if (fault != ThumbnailFault::none) {
+        OutputDebugStringA(("brevant-thumbnails: " + reason + "\n").c_str());
+        return failureCode(fault, model);
+    }
+    const HBITMAP drawn = bitmapFromPicture(picture);
+    if (drawn == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *bitmap = drawn;
+    *alpha = WTSAT_ARGB;
+    return S_OK;
+}
+
 struct ThumbnailProvider final : IInitializeWithStream, IThumbnailProvider {
     LONG references = 1;
     IStream* stream = nullptr;
@@ -174,23 +273,7 @@
         if (size < 1 || size > static_cast<UINT>(maxThumbnailSide)) {
             return E_INVALIDARG;
         }
-        const FileSource source{stream, readStream, listNothing, nullptr};
-        RgbaImage picture;
-        std::string reason;
-        AcquireSRWLockExclusive(&drawLock);
-        const ThumbnailFault fault =
-            drawThumbnail(dllInstance, source, "thumbnail.md2", static_cast<int32_t>(size), picture, &reason);
-        ReleaseSRWLockExclusive(&drawLock);
-        if (fault != ThumbnailFault::none) {
-            OutputDebugStringA(("brevant-thumbnails: " + reason + "\n").c_str());
-            return fault == ThumbnailFault::badModel ? HRESULT_FROM_WIN32(ERROR_BAD_FORMAT) : E_FAIL;
-        }
-        *bitmap = bitmapFromPicture(picture);
-        if (*bitmap == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        *alpha = WTSAT_ARGB;
-        return S_OK;
+        return codeOf([&] { return drawStream(stream, size, bitmap, alpha); });
     }
 };
 
@@ -275,12 +358,12 @@
 
 STDAPI DllRegisterServer()
 {
-    return registerThumbnailHandler(dllInstance, mergedClasses);
+    return codeOf([] { return registerThumbnailHandler(dllInstance, mergedClasses); });
 }
 
 STDAPI DllUnregisterServer()
 {
-    return unregisterThumbnailHandler(mergedClasses);
+    return codeOf([] { return unregisterThumbnailHandler(mergedClasses); });
 }
 
 // The installer's way in: "regsvr32 /s /n /i:user" (or /i:machine) and the same with /u, for the classes of the
@@ -291,5 +374,7 @@
     if (!classesRootNamed(scope, classes)) {
         return E_INVALIDARG;
     }
-    return install ? registerThumbnailHandler(dllInstance, classes) : unregisterThumbnailHandler(classes);
-}
+    return codeOf([&] {
+        return install ? registerThumbnailHandler(dllInstance, classes) : unregisterThumbnailHandler(classes);
+    });
+}
